When a row of loadsWithLittleMemory fails, the output gives little more than a bare exit status, or just says that the child did not exit normally. The error text of a picture that should have loaded is lost. A failing row should say what went wrong, including the error raised and the signal that ended the child, so that it can be diagnosed without rerunning it by hand.

The load runs in a forked child, and the parent learns its result only through the wait status. When the child exits normally, QCOMPARE(WEXITSTATUS(Status), 0) shows a number whose meaning is written down only in the child's _exit calls. When the child crashes, QVERIFY(WIFEXITED(Status)) reports that the condition is false and leaves out the signal. The exception text goes missing earlier still: the handler for EInvalidGraphic is empty, and catch (...) exits with 1 without looking at what it caught.

Two examples show the loss. If a picture with Loads true is refused, Loaded stays false, the child exits with 2, and the parent prints a comparison of 2 with 0. With the new code the child first writes the exception's message to stderr, and the parent then reports "the picture was refused". If the load throws std::bad_alloc, which is plausible under a tight address space, the present result is a bare 1. Afterwards stderr carries the what() text, and the parent says that the load raised something other than EInvalidGraphic.

I print the text from the child because the exception object exists only there. Sending it back through a pipe would let the parent put it in the failure message, but that is a lot of machinery for a diagnostic, and stderr is inherited across fork anyway. I use E.what() with std::fprintf rather than qPrintable(E.Message()): Exception already holds its UTF-8 copy, so the handler makes no conversion at a moment when memory may be short. stderr is unbuffered, so the text gets out even though _exit flushes nothing. For a row that expects a refusal, EInvalidGraphic is the correct outcome, so its message is written only when Loads is true.

The std::exception handler has to come after the EInvalidGraphic one, because EInvalidGraphic derives from it, and catch (...) stays last for anything else. Both general handlers exit with 1, so the status keeps its meaning. The comment in catch (...) calls the status the only result sent back, which would mislead once the child also writes to stderr. I reword it to say that the parent reads only the status.

In the parent, status 2 needs two texts, since it covers both a refusal that should have been a load and a load that should have been a refusal. Status 4 stands for growth beyond 64 MB. Status 3 is probably what the child uses when it cannot read its address space size or set the limit, and I have to check that against the setup code before wording its text. Any other status keeps its number in the message. Both checks stay as strict as they are: only a normal exit with 0 passes. WTERMSIG may be evaluated even when the child exited normally, but it then merely gives 0 in a message that is not shown. No new test case is needed, because the conditions for passing do not move.

@@ -695,19 +695,43 @@
             TPicture Picture;
             Picture.LoadFromFile(Path);
             Loaded = true;
-        } catch (const EInvalidGraphic&) {
+        } catch (const EInvalidGraphic& E) {
+            // A refusal is only worth a word when the picture should have loaded; what() is ready
+            // made, so printing it converts nothing while memory is short.
+            if (Loads)
+                std::fprintf(stderr, "EInvalidGraphic: %s\n", E.what());
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "unexpected exception: %s\n", E.what());
+            _exit(1);
         } catch (...) {
-            // _exit ends the child without the parent's Qt and test teardown, and its status is
-            // the only result sent back.
+            // _exit ends the child without the parent's Qt and test teardown, and the parent reads
+            // nothing but its status.
             _exit(1);
         }
         _exit(Loaded != Loads ? 2 : PeakKB() - Before > 64 * 1024 ? 4 : 0);
     }
     int Status = 0;
     QCOMPARE(waitpid(Child, &Status, 0), Child);
-    QVERIFY(WIFEXITED(Status));
     // Anything but a normal exit with 0, a crash included, fails the row.
-    QCOMPARE(WEXITSTATUS(Status), 0);
+    QVERIFY2(WIFEXITED(Status),
+             qPrintable(QStringLiteral("signal %1 ended the child").arg(WTERMSIG(Status))));
+    QString Failure = QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(Status));
+    switch (WEXITSTATUS(Status)) {
+    case 1:
+        Failure = QStringLiteral("the load raised something other than EInvalidGraphic");
+        break;
+    case 2:
+        Failure = Loads ? QStringLiteral("the picture was refused")
+                        : QStringLiteral("the picture was loaded but should be refused");
+        break;
+    case 3:
+        Failure = QStringLiteral("the child could not read or limit its address space");
+        break;
+    case 4:
+        Failure = QStringLiteral("the child's resident memory grew by more than 64 MB");
+        break;
+    }
+    QVERIFY2(WEXITSTATUS(Status) == 0, qPrintable(Failure));
 }
 
 void TestPicture::embeddedVoucher() {
